When the ending scene tests fail, their messages say too little. A wait that runs out reports only false unless its caller adds the program's position. A misplaced character shows up as a bare index and an unnamed axis, and a missing node gives no name.

Please make these failures readable. A timed-out wait should say which program is running and where. The checks on where characters and trophies stand should name the character by player, and give both positions and the axes that are off. A missing picture should be named. Every check must stay as strict as today.

These tests play long scenes in one booted process, so a failure is expensive to reproduce, and the failure text is often all there is to work from. The checks themselves are sound. The weakness is in what they say when they fail, so I treat this as a change of text and leave every condition and tolerance as it is.

The first weak spot is `until`. It runs up to `frames` frames and returns a plain bool, so an `ASSERT_TRUE` around it can only print that the value was false. Unless the caller adds more, the reader cannot tell whether the program is stuck in a change of program, sits in the wrong scene, or reached the right scene without the condition becoming true. Those three cases call for quite different investigations.

The second weak spot is the placement checks. Each loop sets `SCOPED_TRACE(p)`, which prints only a number, and then compares the three coordinates with separate `EXPECT_NEAR` calls. The failure prints the expression with `k` in it but not the value of `k`, so the axis has to be worked out from the numbers. A character that is off on all three axes produces three separate failures, none of which shows the whole position.

The third is `node_pos`. It returns false both when the model has no such node and when `GetScnMtxPos` fails, and the caller cannot tell the two apart. The picture helper has a similar gap: it says "no picture" without saying which one, although `name` is in scope.

GoogleTest already offers the right tool, `AssertionResult`, which carries a message and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. If `until` and `node_pos` return it, the assertions around them keep their form and gain the explanation. The alternative is to append a message with `<<` at each call, but that repeats the same text many times and is easily forgotten in the next wait someone writes.

For a wait, the message gives the number of frames allowed, the running program, `cur_maph` and `cur_mapl`, the frame count, and whether a change of program is still running. Suppose a wait of 3000 frames ends while the photo room runs at 2, 15 on frame 5210. Today `until` contributes just false. With the new text it says "not met in 3000 frames: in the photo room at 2, 15, frame 5210". The program is named only for the three scenes these tests visit, and anything else is called another program, with the two map numbers to identify it.

The timing of `until` must not move, because the pictures and the scripted button depend on the frame. The condition is still tested before each frame and once more after the last one, and the same number of frames is played. The text is built only on the failing path, after all the frames, so a passing wait does no extra work.

For positions I add `stands_at`, which takes the actual and the wanted position and a tolerance. Take a path character at (1.5, 2.75, 0) whose node is at (1.5, 2.25, 0). The present loop fails once, for `k` equal to 1, and prints the two values 2.75 and 2.25 with a difference of 0.5. The new check fails once too and says "at (1.5, 2.75, 0) instead of (1.5, 2.25, 0): not within 9.9999997473787516e-05 along y". If x were off as well, the same single failure would end in "along xy".

Strictness needs some care here. `EXPECT_NEAR` compares in double and passes when the difference is at most the tolerance, so `stands_at` also widens to double and uses `<=`. I write the test as the negation of that comparison rather than as `>`, because a coordinate that is not a number makes every comparison false. Negated, it counts as off and the check fails, as it does now. The tolerances stay where they are: 1e-4f in the staff roll and for the two trophies, 1e-3f for the photo room's places and the championship stage.

A missing node must still stop the test, because otherwise `at` would be read uninitialised. That is why I keep `ASSERT_TRUE(node_pos(...))` as its own step ahead of the position check, instead of folding both into one non-fatal expectation. The message now gives the node's name, its slot and the model when the node is absent, and a different sentence when the node exists but has no scene matrix.

The index alone says little about who is misplaced, so `who` builds the trace from the character's part in the scene, its index, its `ply_id` and its `pchr`. The trace is set before the null check on the character, so `who` has to accept a null pointer, and in that case it says the character was not made. Moving the trace below the null check would lose it for exactly that failure.

The two trophy checks each fetch a node of the set or the stage, test that it is valid, read its translation and reorder the axes from the 3D library's frame to the game's. That is the same job written twice, and a missing node is reported only as an invalid `n`. A small `rest_pos` does it in one place and names the node and the model when it is missing. It stays separate from `node_pos` because it reads the rest translation, whereas `node_pos` reads the current scene matrix, and on an animated model the two can differ.

I leave the championship camera's check as it is. It compares `klvwk.cam_eye` with game parameter words, so there is no node or character to name. The stage check that each place is used by one player does change its wording, because the number of the doubly used place is what a reader needs next.

There is no new behaviour in the game to pin down, so no new case is called for. What matters is that the existing cases still compile and pass, which follows from the unchanged conditions. It is worth forcing a failure by hand once, for instance with a wait of a few frames, to read the text as it will appear. Everything used is already available through the headers in use: `std::fabs` from `<cmath>`, string streams from `<sstream>`, and the resource names from the 3D library's header.

@@ -79,15 +79,29 @@
         klvFrame();
         return;
     }
-    ASSERT_TRUE(benchboot::frameShot(fs::path(GAME_BINARY_DIR) / "shots" / name)) << "no picture";
-}
-
-bool until(bool (*cond)(), int frames) {
+    ASSERT_TRUE(benchboot::frameShot(fs::path(GAME_BINARY_DIR) / "shots" / name)) << "no picture " << name;
+}
+
+// The running program, its map numbers and the frame, for the text of a failed wait.
+std::string program_text() {
+    std::ostringstream s;
+    if (mapprg == mpprg_staffroll) s << "in the staff roll";
+    else if (mapprg == mpprg_photo) s << "in the photo room";
+    else if (mapprg == mpprg_victory) s << "in the championship";
+    else s << "in another program";
+    s << " at " << int(cur_maph) << ", " << int(cur_mapl) << ", frame " << long(klvwk.frame_count);
+    if (MCHGIsExec()) s << ", a change of program running";
+    return s.str();
+}
+
+// Plays up to FRAMES frames until COND holds; the failure tells where the program is instead.
+::testing::AssertionResult until(bool (*cond)(), int frames) {
     for (int f = 0; f < frames; f++) {
-        if (cond()) return true;
+        if (cond()) return ::testing::AssertionSuccess();
         klvFrame();
     }
-    return cond();
+    if (cond()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met in " << frames << " frames: " << program_text();
 }
 
 // The club of the save: team 1's sixteen members, two of them in the front row, one the captain.
@@ -149,13 +163,60 @@
     return nullptr;
 }
 
+// A character for the text of a failed check: its part in the scene, its index and who it is.
+std::string who(const char* part, int p, const _PWORK* pw) {
+    std::ostringstream s;
+    s << part << ' ' << p;
+    if (pw == nullptr) s << " (not made)";
+    else s << " (player " << pw->ply_id << ", character " << pw->pchr << ")";
+    return s.str();
+}
+
+std::string pos_text(const f32 p[3]) {
+    std::ostringstream s;
+    s.precision(7);
+    s << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return s.str();
+}
+
+// POS is within TOL of WANT on each axis; the failure gives both and the axes that are off.
+::testing::AssertionResult stands_at(const f32 pos[3], const f32 want[3], double tol) {
+    std::string off;
+    for (int k = 0; k < 3; k++) {
+        // negated, so that a coordinate that is no number is off too
+        if (!(std::fabs(double(pos[k]) - double(want[k])) <= tol)) off += "xyz"[k];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pos_text(pos) << " instead of " << pos_text(want)
+                                         << ": not within " << tol << " along " << off;
+}
+
 // The world position (game frame, z up) of a node of a model.
-bool node_pos(_PWORK* mdl, int slot, f32 out[3]) {
-    const int id = klvGetNodeID(mdl->disp, NameTblGet(ENDING_NODE_NAME + slot));
+::testing::AssertionResult node_pos(_PWORK* mdl, int slot, f32 out[3]) {
+    const char* name = NameTblGet(ENDING_NODE_NAME + slot);
+    const int id = klvGetNodeID(mdl->disp, name);
+    if (id < 0) {
+        return ::testing::AssertionFailure() << "no node " << name << " (slot " << slot << ") in "
+                                             << mdl->disp->mdl->GetResMdl().GetName();
+    }
     Mtx m;
-    if (id < 0 || !mdl->disp->mdl->GetScnMtxPos(m, u32(id))) return false;
+    if (!mdl->disp->mdl->GetScnMtxPos(m, u32(id))) {
+        return ::testing::AssertionFailure() << "node " << name << " (slot " << slot << ") has no scene matrix";
+    }
     out[0] = m[2][3], out[1] = m[0][3], out[2] = m[1][3];
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The rest position (game frame, z up) of a node of a model, by the node's name.
+::testing::AssertionResult rest_pos(_PWORK* mdl, const char* node, f32 out[3]) {
+    ResNode n = mdl->disp->mdl->GetResMdl().GetResNode(node);
+    if (!n.IsValid()) {
+        return ::testing::AssertionFailure() << "no node " << node << " in " << mdl->disp->mdl->GetResMdl().GetName();
+    }
+    Vec t;
+    n.GetTranslate(&t);
+    out[0] = t.z, out[1] = t.x, out[2] = t.y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EndingScene, TheTeamTravelsRunsAndPosesAndIsGivenBack) {
@@ -183,12 +244,12 @@
     ASSERT_NE(w->mdl3879, nullptr);
     EXPECT_NE(w->scn, nullptr) << "Ending_00";
     for (int p = 0; p < stStaffRollWork::kChars; p++) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(who(p < 11 ? "path character" : "runners' path character", p, w->chr[p]));
         ASSERT_NE(w->chr[p], nullptr);
         f32 at[3];
         ASSERT_TRUE(node_pos(p < 11 ? w->scene_mdl : w->mdl3921, w->place[p], at));
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(w->chr[p]->pos[k], at[k], 1e-4f);
-        EXPECT_FALSE(w->chr[p]->flag & PW_HIDE);
+        EXPECT_TRUE(stands_at(w->chr[p]->pos, at, 1e-4f));
+        EXPECT_FALSE(w->chr[p]->flag & PW_HIDE) << "hidden";
     }
     const f32 was[2] = {w->chr[0]->pos[0], w->chr[0]->pos[1]};
     frames_to_shot(60);
@@ -231,11 +292,11 @@
     MENU_PHOTO::CMenuPhoto* ph = Photo_Holder()->menu;
     ASSERT_NE(ph->set, nullptr);
     for (int p = 0; p < MENU_PHOTO::kPlaces; p++) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(who("photo place", p, ph->member[p].pw));
         ASSERT_NE(ph->member[p].pw, nullptr);
         f32 at[3];
         ASSERT_TRUE(node_pos(ph->set, ph->slot[p], at));
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(ph->member[p].pw->pos[k], at[k], 1e-3f);
+        EXPECT_TRUE(stands_at(ph->member[p].pw->pos, at, 1e-3f));
     }
     EXPECT_EQ(ph->slot[0], 11);
     EXPECT_EQ(ph->slot[1], 12);
@@ -272,14 +333,8 @@
     ASSERT_TRUE(fx.IsValid());
     EXPECT_FALSE(fx.IsVisible()) << "the shown trophy's effect node";
     f32 tpos[3];
-    {
-        ResNode n = ph->set->disp->mdl->GetResMdl().GetResNode(MENU_PHOTO::kTrophyNode);
-        ASSERT_TRUE(n.IsValid());
-        Vec t;
-        n.GetTranslate(&t);
-        tpos[0] = t.z, tpos[1] = t.x, tpos[2] = t.y;
-    }
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(ph->trophy->pos[k], tpos[k], 1e-4f);
+    ASSERT_TRUE(rest_pos(ph->set, MENU_PHOTO::kTrophyNode, tpos));
+    EXPECT_TRUE(stands_at(ph->trophy->pos, tpos, 1e-4f)) << "the photo's trophy";
     EXPECT_NE(map_wk.disp, nullptr) << "the rally's stadium";
 
     // the script's flash and the photo's border are the child's two animations
@@ -332,14 +387,14 @@
     EXPECT_EQ(v->marked, 6) << "member 4, the fifth of the others";
     bool taken[MENU_VICTORY::PLAYERS] = {};
     for (int p = 0; p < MENU_VICTORY::PLAYERS; p++) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(who("stage player", p, v->chr[p]));
         ASSERT_NE(v->chr[p], nullptr);
         ASSERT_GE(v->stagePos[p], 0);
-        EXPECT_FALSE(taken[v->stagePos[p]]) << "one player a place";
+        EXPECT_FALSE(taken[v->stagePos[p]]) << "one player a place: " << int(v->stagePos[p]) << " is taken already";
         taken[v->stagePos[p]] = true;
         f32 at[3];
         ASSERT_TRUE(node_pos(v->stage, v->stagePos[p], at));
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(v->chr[p]->pos[k], at[k], 1e-3f);
+        EXPECT_TRUE(stands_at(v->chr[p]->pos, at, 1e-3f));
         EXPECT_GT(v->chr[p]->pos[2], 0.2f) << "on the stage, not the ground";
         // posed from its body type's set, read with the players
         const int set = CMenuVictory::anmid_tbl[v->def[p].body_type];
@@ -355,15 +410,9 @@
     ASSERT_NE(v->trophy, nullptr);
     ASSERT_LT(v->events, 4) << "the timeline has only begun";
     EXPECT_TRUE(v->trophy->flag & PW_HIDE);
-    {
-        ResNode n = v->stage->disp->mdl->GetResMdl().GetResNode("Pos_Trophy");
-        ASSERT_TRUE(n.IsValid());
-        Vec t;
-        n.GetTranslate(&t);
-        EXPECT_NEAR(v->trophy->pos[0], t.z, 1e-4f);
-        EXPECT_NEAR(v->trophy->pos[1], t.x, 1e-4f);
-        EXPECT_NEAR(v->trophy->pos[2], t.y, 1e-4f);
-    }
+    f32 tpos[3];
+    ASSERT_TRUE(rest_pos(v->stage, "Pos_Trophy", tpos));
+    EXPECT_TRUE(stands_at(v->trophy->pos, tpos, 1e-4f)) << "the championship's trophy";
     for (int k = 0; k < 3; k++) EXPECT_NEAR(klvwk.cam_eye[k], GameParam(MENU_VICTORY::CAMERA_WORD + k) / 1000.0f, 1e-4f);
     EXPECT_NEAR(klvwk.cam_dist, GameParam(MENU_VICTORY::CAMERA_WORD + 4) / 1000.0f, 1e-4f);
     EXPECT_LT(klvwk.cam_trg[0], klvwk.cam_eye[0]) << "looking back along x, at the stage";
